When an MPRIS player cannot swap shuffle or repeat, cannot be closed, or yields no status for a queue page, the answer carries an outcome but no reason, so the user cannot tell a missing feature from a refusal. Give those NotOffered and Failed answers a one-line reason, including the player's own message when it refuses a shuffle or repeat change. Closing also answers Done when the program we started could not be signalled. That should be Failed with the system's reason, and a later close should be able to try again. Other outcomes stay as they are.

PlayerAnswer has a reason field, documented as one status line saying why an operation failed, but the operations here do not fill it. shuffleSwapped, loopSwapped and closePlayer end through finish, which takes only an Outcome, and queue ends with PlayerAnswer::of(Outcome::Failed). Whoever receives these answers gets an outcome and an empty reason, so any text shown to the user has to be generic.

The loss is clearest for shuffle and repeat, because two different situations end in the same NotOffered. In one, the player has no Shuffle or LoopStatus property at all. In the other, the property is there but the write fails. The callback given to setProperty receives only a bool, so whatever the player said about its refusal is already gone when the outcome is chosen.

Closing has a more serious gap. When the player offers no Quit and the started program is alive, the code calls ::kill with SIGTERM and ignores the result. It then sets m_started to -1 and answers Done. If the signal cannot be sent, the user is told that the player was closed while it still runs, and the process id that a second attempt needs has been forgotten.

For the property writes I make the Properties.Set call directly instead of going through setProperty. That helper is a template in a shared header and its callback type is a bool, which the volume code probably relies on too. Changing its signature would reach beyond this file. Using call with kProperties and "ssv" sends the same message and hands my callback the whole Answer, whose reason member holds the error's message when the player gave one.

Two small local functions build the answers. notDone pairs an outcome with a reason, and setAnswer turns the result of a property write into an answer for both toggles. Because they are free functions in the unnamed namespace, the class declaration stays untouched. A member beside finish would read a little more evenly, but it would need a header change for something that only these operations use.

Take a player without a Shuffle property. Today the answer is NotOffered with an empty reason; afterwards it is NotOffered with "the player offers no shuffle". Now take a player that has Shuffle set to false and refuses the write with the message "Read only\nTry later". Today that is also NotOffered with an empty reason, while the new answer is NotOffered with "cannot change shuffle: Read only". The cut at the first line break matters because the player's message is free text and a reason has to be a single line. If the player sends no message, the reason is just "cannot change shuffle", without a dangling colon.

I keep the outcomes of both toggles. A snapshot that could not be read still finishes Done, as the existing comment states, and a refused write stays NotOffered rather than becoming Failed. Callers may already branch on these values, and the missing piece is the explanation, not the classification. Splitting the null check from the missing property check only makes room for the reason.

In closePlayer the result of ::kill now decides what follows. If it fails with EPERM, for example, the present code answers Done and clears m_started; the new code answers Failed with "cannot end the player: " followed by the strerror text, and returns before m_started is cleared, so a later close can try again. ESRCH is the exception: the program ended between the programAlive check and the signal, which is what the user wanted, so that case continues to Done. I copy errno into a local variable before building the string, so that nothing in between can overwrite it. The comment listing the cases has to mention the new one.

The remaining closing cases keep their outcomes. When abilities could not be read, the answer is still Done and m_started is kept. When there is neither Quit nor a live program of ours, it is still NotOffered, now with "the player offers no way to close it". For a queue page, a missing status remains Failed and gains "cannot read the player's status". It has no player message to pass on, because currentStatus reports only an empty optional there.

Tests should pin the outcome and the reason together: a player without Shuffle, one without LoopStatus, and one that refuses the Set call, both with a two-line message and with an empty one. A successful swap should still answer Done with an empty reason. For closing, the case with neither Quit nor a program is easy to set up, whereas a failing ::kill is hard to provoke without special privileges, so that branch probably has to be checked by reading. A queue request against a player whose properties cannot be read covers the last reason.

@@ -7,6 +7,9 @@
 #include "player/ProgramLauncher.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
@@ -214,6 +217,25 @@
     return status;
 }
 
+// An answer other than Done, with the status line that says why.
+PlayerAnswer notDone(Outcome outcome, std::string reason)
+{
+    auto answer = PlayerAnswer::of(outcome);
+    answer.reason = std::move(reason);
+    return answer;
+}
+
+// What writing a property came to. A refusal is told in the player's own words when it gave any,
+// cut to their first line because a reason is one status line.
+PlayerAnswer setAnswer(bool set, const std::string& what, const std::string& said)
+{
+    if (set)
+        return PlayerAnswer::of(Outcome::Done);
+    const auto words = said.substr(0, said.find_first_of("\r\n"));
+    return notDone(Outcome::NotOffered,
+                   "cannot change " + what + (words.empty() ? "" : ": " + words));
+}
+
 } // namespace
 
 // The status, and the track list it was read with.
@@ -326,33 +348,46 @@
 void MprisBackend::shuffleSwapped(const Op& op)
 {
     snapshot(op, [this, op](const Snapshot* now) {
-        if (now == nullptr || !now->shuffle) {
-            // A failed read finishes Done, while a player without a Shuffle property answers
-            // NotOffered. The same split holds in loopSwapped.
-            finish(op, now == nullptr ? Outcome::Done : Outcome::NotOffered);
-            return;
-        }
-        setProperty(
-            op, "Shuffle",
-            [this, op](bool set) { finish(op, set ? Outcome::Done : Outcome::NotOffered); }, "b",
-            static_cast<int>(!*now->shuffle));
+        // A failed read finishes Done, while a player without a Shuffle property answers
+        // NotOffered. The same split holds in loopSwapped.
+        if (now == nullptr) {
+            finish(op);
+            return;
+        }
+        if (!now->shuffle) {
+            end(op, notDone(Outcome::NotOffered, "the player offers no shuffle"));
+            return;
+        }
+        // Not setProperty: its callback does not hear why the player refused.
+        call(
+            op, kProperties, "Set",
+            [this, op](Answer answer) {
+                end(op, setAnswer(bool(answer), "shuffle", answer.reason));
+            },
+            "ssv", kPlayerInterface, "Shuffle", "b", static_cast<int>(!*now->shuffle));
     });
 }
 
 void MprisBackend::loopSwapped(const Op& op)
 {
     snapshot(op, [this, op](const Snapshot* now) {
-        if (now == nullptr || !now->loopStatus) {
-            finish(op, now == nullptr ? Outcome::Done : Outcome::NotOffered);
+        if (now == nullptr) {
+            finish(op);
+            return;
+        }
+        if (!now->loopStatus) {
+            end(op, notDone(Outcome::NotOffered, "the player offers no repeat"));
             return;
         }
         // Only two states are ever written: "None" becomes "Playlist", and anything else
         // ("Playlist" or "Track") becomes "None".
         const char* next = *now->loopStatus == "None" ? "Playlist" : "None";
-        setProperty(
-            op, "LoopStatus",
-            [this, op](bool set) { finish(op, set ? Outcome::Done : Outcome::NotOffered); }, "s",
-            next);
+        call(
+            op, kProperties, "Set",
+            [this, op](Answer answer) {
+                end(op, setAnswer(bool(answer), "repeat", answer.reason));
+            },
+            "ssv", kPlayerInterface, "LoopStatus", "s", next);
     });
 }
 
@@ -363,16 +398,26 @@
         // The cases are as follows. If abilities could not be read, nothing is killed, m_started
         // is kept and the answer is Done. If the player offers Quit, m_started is cleared and Quit
         // is sent. If there is no Quit but the started program is alive, it gets SIGTERM and the
-        // answer is Done. If there is neither, the answer is NotOffered.
+        // answer is Done, or Failed with m_started kept when the signal cannot be sent. If there
+        // is neither, the answer is NotOffered.
         const bool quits = can != nullptr && can->canQuit;
         const bool ours = programAlive(m_started);
-        if (can != nullptr && !quits && ours)
-            ::kill(m_started, SIGTERM);
+        if (can != nullptr && !quits && ours && ::kill(m_started, SIGTERM) < 0) {
+            const int error = errno;
+            // ESRCH: the program ended by itself just now, which is as good as closed.
+            if (error != ESRCH) {
+                end(op, notDone(Outcome::Failed,
+                                std::string("cannot end the player: ") + std::strerror(error)));
+                return;
+            }
+        }
         if (can != nullptr)
             m_started = -1;
         if (!quits) {
             // Neither Quit nor a program of ours to end: the player cannot be closed from here.
-            finish(op, can != nullptr && !ours ? Outcome::NotOffered : Outcome::Done);
+            end(op, can != nullptr && !ours
+                        ? notDone(Outcome::NotOffered, "the player offers no way to close it")
+                        : PlayerAnswer::of(Outcome::Done));
             return;
         }
         // A player that quits may leave the bus before it answers.
@@ -393,7 +438,7 @@
     withPlayer(op, [this, op, first, count] {
         currentStatus(op, [this, op, first, count](std::optional<PlayerStatus> now, Tracks list) {
             if (!now) {
-                end(op, PlayerAnswer::of(Outcome::Failed));
+                end(op, notDone(Outcome::Failed, "cannot read the player's status"));
                 return;
             }
             auto page = std::make_shared<PlayerAnswer>(PlayerAnswer::with(*now));
